The tests for the unattended run's error stream do not check how long a write takes. The full-pipe, gone-reader and cut-line cases look only at the false result, so a write that comes back far too late still passes. A write that gives up at once on a full pipe also passes, although its bound says to wait. The tests should fail when such a refused write returns well after its bound. They should also show that a write succeeds when a late reader makes room within the bound, both directly and through the stream buffer.

The bound is the whole point of `ErreurStandard`. Its header says that each write waits at most its own bound for the stream to take it, then fails, so that the run never blocks on its error stream for good while it holds the share. The tests pass bounds of `0ms` and `50ms`, but they read only the boolean that `Ecrire` returns. The time spent inside the call is never looked at, so the duration promise in the header goes unverified.

`AFullPipeFailsTheWriteOnceItsBoundHasPassed` shows the gap best. It fills the pipe, writes `"journal\n"` with `0ms` and `"message\n"` with `50ms`, and expects false both times. Suppose `Ecrire` ignored `attente` and waited 30 seconds before giving up. Both calls would still return false, and the test would pass, only slowly. The name of the test mentions the bound, but its assertions do not depend on it.

The opposite fault slips through as well. If `Ecrire` tried once and returned false immediately whatever the bound, the `50ms` write into the full pipe would also be false, and the same test would stay green. That regression matters in practice, because the operator's messages are given a bound precisely so that a slow reader has a chance to catch up. No assertion here separates a wait that expired from a wait that never happened.

For the upper limit I put the measurement in one fixture helper, `EcrireDansLaBorne`. It calls `Ecrire`, takes the elapsed time from `steady_clock` and returns the same boolean, so the existing `EXPECT_FALSE` checks keep their meaning. It expects the duration to be under `attente` plus a margin of two seconds. For the `50ms` write the limit is therefore 2050 milliseconds, and the imagined 30-second wait gives 30000 and fails. I use it in the full-pipe, gone-reader and cut-line tests, since those are the direct writes that are expected to fail.

The margin is deliberately wide. A loaded build machine can suspend the test process for a good while, and a limit close to 50 milliseconds would turn that into random failures. Two seconds still catches a bound that is ignored or confused with another unit, which are the likely mistakes. The check runs after the call has returned, so a write that never returns still hangs the test instead of failing it. Catching that case would need a watchdog, and a time limit in the test runner is probably the better place for it.

For the other direction, the obvious idea is a lower limit: expect the `50ms` write to last at least 50 milliseconds. I decide against it. The header promises a wait of at most the bound, and rounding the remaining time to whole milliseconds could legitimately end the wait a fraction early. Such an assertion would test the rounding rather than the behaviour that the operator depends on.

What the operator depends on is that a message gets through when the reader is merely late. So I test exactly that: the pipe is full, a second thread sleeps `50ms` and then drains it, and meanwhile the main thread writes `"message\n"` with a bound of `10s`. A correct `Ecrire` returns true, and the text read is `"message\n"` once the filling is dropped. An `Ecrire` that gives up at once returns false, the reader finds nothing but `#`, and the text left is empty, so both expectations fail. If the machine delays the writer beyond the 50 milliseconds, the pipe is already empty and the write simply succeeds. The test can then miss a fault, but it does not fail wrongly.

There is one race to handle in that scenario. The message may arrive while the thread is still draining, or just after it has found the pipe empty. `LireEnRetardPendant` therefore joins the thread, reads once more and appends the result before it looks at the content. The join also makes the access to `lu` safe. The filling is then removed with `erase` up to the first character that is not `#`; when there is no such character, `erase` gets `npos` and clears the string, so a lost message shows up as a plain mismatch rather than as an exception.

The stream buffer deserves the same check, because it forwards its own `attente_` to `Ecrire`. The existing stream test builds its `Tampon` with `0ms`, so a buffer that dropped its bound and always passed zero would go unnoticed there. A second stream test gives the buffer `10s` and runs the same late reader. Sharing the helper between the two late-reader tests is why it takes a callable instead of a string.

The rest is small. The fixture now uses clocks, threads and `std::string_view` by name, so I include `<chrono>`, `<string_view>` and `<thread>` directly. The late reader adds about 50 milliseconds to each of the two new tests. `ErreurStandard` itself needs no change: its documented contract already covers everything that the new expectations ask for.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/posix/erreur_standard.h"
 
@@ -52,6 +55,32 @@
         for (ssize_t k; (k = ::read(tube_[0], tampon, sizeof tampon)) > 0;) lu.append(tampon, static_cast<std::size_t>(k));
         return lu;
     }
+    // Writes through `flux` and checks that the call came back within its
+    // bound, but for the delays of a loaded machine.
+    static bool EcrireDansLaBorne(ErreurStandard& flux, std::string_view octets, std::chrono::milliseconds attente) {
+        const auto debut = std::chrono::steady_clock::now();
+        const bool pris = flux.Ecrire(octets, attente);
+        const auto duree =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+        EXPECT_LT(duree.count(), (attente + kMarge).count()) << "milliseconds, for a bound of " << attente.count();
+        return pris;
+    }
+    // Runs `ecriture` while a reader that comes late drains the pipe, and
+    // returns all that was read after the filling.
+    template <class Ecriture>
+    std::string LireEnRetardPendant(Ecriture ecriture) {
+        std::string lu;
+        std::thread lecteur([&] {
+            std::this_thread::sleep_for(50ms);
+            lu = LireCeQuiReste();
+        });
+        ecriture();
+        lecteur.join();
+        lu += LireCeQuiReste();
+        lu.erase(0, lu.find_first_not_of('#'));
+        return lu;
+    }
+    static constexpr std::chrono::milliseconds kMarge = 2s;
     int tube_[2] = {-1, -1};
 };
 
@@ -64,16 +93,24 @@
 TEST_F(Tube, AFullPipeFailsTheWriteOnceItsBoundHasPassed) {
     Remplir();
     ErreurStandard flux(tube_[1]);
-    EXPECT_FALSE(flux.Ecrire("journal\n", 0ms));
-    EXPECT_FALSE(flux.Ecrire("message\n", 50ms));
+    EXPECT_FALSE(EcrireDansLaBorne(flux, "journal\n", 0ms));
+    EXPECT_FALSE(EcrireDansLaBorne(flux, "message\n", 50ms));
     EXPECT_EQ(LireCeQuiReste().find_first_not_of('#'), std::string::npos);
+}
+
+// The write does wait: room made before its bound is room enough.
+TEST_F(Tube, AFullPipeDrainedWithinTheBoundTakesTheWrite) {
+    Remplir();
+    ErreurStandard flux(tube_[1]);
+    const std::string lu = LireEnRetardPendant([&] { EXPECT_TRUE(flux.Ecrire("message\n", 10s)); });
+    EXPECT_EQ(lu, "message\n");
 }
 
 TEST_F(Tube, AReaderThatHasGoneFailsTheWrite) {
     ::close(tube_[0]);
     tube_[0] = -1;
     ErreurStandard flux(tube_[1]);
-    EXPECT_FALSE(flux.Ecrire("message\n", 50ms));
+    EXPECT_FALSE(EcrireDansLaBorne(flux, "message\n", 50ms));
 }
 
 // One page is freed: the long line takes it and is cut there; once the
@@ -85,11 +122,20 @@
     Remplir();
     ASSERT_EQ(Lire(4096).size(), 4096u);
     ErreurStandard flux(tube_[1]);
-    EXPECT_FALSE(flux.Ecrire(std::string(10000, 'L') + "\n", 0ms));
+    EXPECT_FALSE(EcrireDansLaBorne(flux, std::string(10000, 'L') + "\n", 0ms));
     const std::string avant = LireCeQuiReste();
     EXPECT_EQ(avant.substr(avant.size() - 4096), std::string(4096, 'L'));
     EXPECT_TRUE(flux.Ecrire("suite\n", 0ms));
     EXPECT_EQ(LireCeQuiReste(), "\nsuite\n");
+}
+
+TEST_F(Tube, ThroughAStreamTheBoundOfTheBufferIsTheOneWaited) {
+    Remplir();
+    ErreurStandard flux(tube_[1]);
+    ErreurStandard::Tampon tampon(flux, 10s);
+    std::ostream sortie(&tampon);
+    const std::string lu = LireEnRetardPendant([&] { EXPECT_TRUE(sortie << "message\n" << std::flush); });
+    EXPECT_EQ(lu, "message\n");
 }
 
 TEST_F(Tube, ThroughAStreamAFailedWriteIsSeenAndTheNextOneTried) {
